An object opened with modeRead on a pipe or a terminal opens fine, but its first read throws, because reading assumes a descriptor with offsets. So a log cannot be fed in from another program. Such input should be readable front to back through the usual calls. Seeking forward should skip input. Stepping back should work for at least 4 KiB, and a seek to input no longer held should report a bad seek. GetLength should give the bytes that have arrived so far. A pipe that no writer has opened yet should still fail, not wait or look empty. Regular files and objects opened for writing should read as they do now.

Both places that fetch bytes use pread at m_pos. ReadDirectSlow fills the 64 KiB cache that way, and Read does the same when the request is at least kCacheSize and the position is not in the cache. A pipe or a terminal has no offsets, so pread fails there with ESPIPE and ThrowOsError turns that into an exception. Open accepts such a path and even records it in m_bStream, yet for reading the flag changes nothing. The gki tool opens its input with modeRead, so output piped from another program is a natural input that probably fails this way today.

The obvious first idea is to call read instead of pread whenever m_bStream is set. That is not enough, because the present refill reads a whole block starting at m_pos and overwrites the cache. If the cache holds 6 unread bytes and the caller asks for 10, a file can simply be read again from the position. A pipe cannot, so those 6 bytes would be lost.

For sequential input I therefore treat the cache as a window over the stream. m_cacheStart is the position of its first byte, and m_cacheStart + m_cacheLen is the position of the next byte that the stream will deliver. Every successful read appends to the window, so that sum is always the number of bytes taken so far. The existing members are enough to describe this state, and no second buffer is needed.

When the wanted bytes do not fit behind the held ones, old input has to go. I keep 4096 bytes before the position and move the rest down with memmove. Keeping nothing would be simpler, but header probing that reads a few bytes and steps back is common, and GiveBack returns read-ahead by lowering m_pos. To make the 4096 bytes a firm promise, one fill aims for at most 61440 bytes, which is 65536 minus 4096. ReadDirect already promises only up to count bytes, so a shorter run for a very large request is within its contract.

Take a pipe that holds the 6 bytes "ab\ncd\n" and a Read of 2 at position 0. Under the present lines the request is smaller than the cache, so ReadDirectSlow calls pread, gets ESPIPE and throws. Under the new lines read delivers 6 bytes, m_cacheLen becomes 6, the caller gets "ab" and m_pos is 2. A following Read of 10 hands out the remaining 4 bytes once the writer has closed its end, and then stops at the end of the input.

Now take a longer stream with the window at 0 to 65536, the position at 65530 and a request for 10 bytes. Only 6 are held, and 65530 is more than 65536 minus 10, so room is needed. The first byte kept is 65530 minus 4096, which is 61434, and 4102 bytes stay in the window. The next read can append up to 61434 more. A seek to 61434 still works afterwards, while a seek to 61433 is refused.

Seeks stay lazy in the forward direction: Seek and SeekAbsolute only set m_pos, and the next read takes input and drops it until the position is reached. If the stream ends first, the read returns 0, as at the end of a file. Going back before m_cacheStart cannot work, so both functions throw badSeek with EINVAL and leave m_pos alone, which lets the caller carry on. GiveBack does not pass through them, so ReadDirectSlow makes the same check before it fills.

Not everything behind m_bStream lacks offsets. The flag also covers character devices, and for some of those pread works today. I ask the descriptor with lseek and use the sequential path only when the answer is ESPIPE. That costs one extra call per refill, or per large read, of a stream. Regular files stop at the m_bStream test and pay nothing.

The access mode matters as well, and I limit the new path to modeRead. The comment in Open says that write-only access still opens the descriptor for reading where it can. On a pipe, such a descriptor is a reader and a writer at once, so it never sees the end of the input and could take back its own output. For objects opened for writing, a read therefore keeps calling pread and keeps failing as it does now.

A pipe without a writer needs care. Open uses O_NONBLOCK so that a pipe cannot hang it, which means that a reader can hold a pipe that no one has opened for writing. A read then returns 0, which looks exactly like an empty input. Waiting would go against the care that Open takes, and returning 0 would silently produce an empty result. When the very first read returns 0 on a pipe, I ask poll with a timeout of 0. A hang-up means that a writer has come and gone, so the input really is empty. No event means that no writer had opened the pipe when it was read, and the read fails with ESPIPE, the same error as today. Input that arrives between the two calls is reported the same way, and since nothing has been taken, a later read can succeed.

GetLengthSlow asks fstat, and a pipe reports a size of 0 there. Once reading works, that would put the length below the position, and a seek relative to the end would jump back to the start. For sequential input the length becomes the number of bytes taken so far. It is 0 right after Open, as before, and it is the true total once the end has been reached.

Write has a side effect that was harmless until now. It drops the cache when the range overlaps, before the operating system has had a chance to refuse the write. On a read-only file the bytes can be read again, but on a pipe a refused write would discard unread input. A read-only object changes nothing through Write, so I skip the invalidation for modeRead.

The EINTR loop around pread exists twice, and the stream path would need a third copy. I put the retry rule into one small template and use it for all three calls. The refill decision for files with offsets stays as it is: a new block is read only when the cached run is shorter than the request and shorter than a full cache.

Tests can use mkfifo and a writer thread. They should pin down a read that crosses the 65536 boundary without losing bytes, a forward seek, a step back of 4096 bytes from a position past the first block, and badSeek one byte before the window with the position unchanged. They should also cover a pipe whose writer closes without writing, which reads as empty, and a pipe that no writer has opened, which throws without blocking. A refused Write followed by a Read should show that buffered input survives.

@@ -3,7 +3,9 @@
  * bits into open(2) flags, then emulates sharing with one-byte shared locks and checks for
  * conflicts; only after that check passes does it truncate. The object keeps its own position:
  * reads use pread through a 64 KiB cache, and writes use pwrite, or write for pipes, sockets and
- * devices. CStdioFile puts text-mode line ends into a string buffer and writes that buffer out
+ * devices. A pipe or terminal opened with modeRead is read in sequence instead: the cache is then a
+ * window over the input, which allows short steps back, and a seek forward skips input.
+ * CStdioFile puts text-mode line ends into a string buffer and writes that buffer out
  * before any read, seek or length change.
  */
 #include "framework/File.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,85 @@
     // A failing query counts as no holder, so the open goes ahead.
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
+}
+
+// How many bytes before the position a sequential input always keeps for stepping back.
+constexpr size_t kStreamBack = 4096;
+
+// Repeats a read that a signal interrupted; the result and errno are those of the last call.
+template <typename F>
+ssize_t RetryRead(F&& readOnce)
+{
+    ssize_t n;
+    do {
+        n = readOnce();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True for an input that can only be read from front to back. The descriptor itself is asked,
+// because some character devices do have offsets and are read with pread like a file.
+// Only modeRead counts: a pipe opened for writing may hold both ends, so reading it would take
+// back its own output and never reach an end.
+bool IsSequentialInput(int fd, bool stream, UINT flags)
+{
+    if (!stream || (flags & 0x3) != CFile::modeRead) return false;
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Called after the first read of an input gave 0 bytes: true when that was no real end, because
+// no writer had opened the pipe by then. A writer that has come and gone shows as a hang-up.
+bool NoWriterYet(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    const int ready = ::poll(&pfd, 1, 0);
+    // Input that is there now came from a writer that opened the pipe after the read.
+    return ready == 0 || (ready > 0 && (pfd.revents & POLLIN));
+}
+
+// The part of a sequential input that is held in memory. `start` is the position of data[0], and
+// start + len is the position of the next byte that the descriptor will deliver.
+struct StreamWindow {
+    BYTE* data;
+    size_t capacity;
+    ULONGLONG& start;
+    size_t& len;
+};
+
+// Drops old input when `wanted` bytes at `pos` would not fit behind it, but keeps the last
+// kStreamBack bytes before `pos`. `wanted` is at most capacity - kStreamBack.
+void MakeRoom(const StreamWindow& w, ULONGLONG pos, size_t wanted)
+{
+    if (pos - w.start <= w.capacity - wanted) return;
+    // Here pos is more than kStreamBack past the start, so the difference cannot wrap.
+    const ULONGLONG keepFrom = pos - kStreamBack;
+    // A position far ahead drops everything held.
+    const size_t drop = static_cast<size_t>(std::min<ULONGLONG>(keepFrom - w.start, w.len));
+    std::memmove(w.data, w.data + drop, w.len - drop);
+    w.start += drop;
+    w.len -= drop;
+}
+
+// Reads on until the window holds `count` bytes at `pos` (at most capacity - kStreamBack of
+// them) or the input ends; input before `pos` is skipped. `pos` must not lie before the window.
+// Returns 0 or an errno value; what has arrived stays in the window either way.
+int FillFromStream(int fd, const StreamWindow& w, ULONGLONG pos, size_t count)
+{
+    const size_t wanted = std::min(count, w.capacity - kStreamBack);
+    for (;;) {
+        const ULONGLONG next = w.start + w.len;
+        if (pos < next && next - pos >= wanted) return 0;
+        MakeRoom(w, pos, wanted);
+        const ssize_t n = RetryRead([&] { return ::read(fd, w.data + w.len, w.capacity - w.len); });
+        if (n < 0) return errno;
+        // A pipe without a writer is refused: it is neither waited for nor taken for empty.
+        if (n == 0) return next == 0 && NoWriterYet(fd) ? ESPIPE : 0;
+        w.len += static_cast<size_t>(n);
+    }
 }
 
 // Opens the pipe (FIFO) of this user's own that takes up a name; -1 with errno EEXIST for
@@ -217,7 +299,8 @@
         return fail(EISDIR);
     }
     m_bStream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
-    // Clears O_NONBLOCK so later transfers block normally.
+    // Clears O_NONBLOCK so later transfers block normally. A reader may get here before its pipe
+    // has a writer; its first read then fails.
     if (const int fl = ::fcntl(fd, F_GETFL); fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     m_hFile = fd;
     int err = 0;
@@ -269,17 +352,28 @@
 {
     if (m_hFile == hFileNull) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
     if (count == 0) return 0;
-    const bool inCache = m_pos >= m_cacheStart && m_pos < m_cacheStart + m_cacheLen;
-    size_t avail = inCache ? static_cast<size_t>(m_cacheStart + m_cacheLen - m_pos) : 0;
-    // Refills only when the cached run is shorter than asked and not a full cache. Example: cache
-    // 0..65536, position 100, count 70000: avail 65436, so 64 KiB are read at 100. With avail
-    // already 65536 the call returns a short 65536 and callers must loop.
-    if (avail < count && avail < kCacheSize) {
-        // Refill so that the cache starts at the position: the caller gets a contiguous run.
-        ssize_t n;
-        do {
-            n = ::pread(m_hFile, m_cache.get(), kCacheSize, static_cast<off_t>(m_pos));
-        } while (n < 0 && errno == EINTR);
+    // The length of the cached run that starts at the position.
+    auto held = [this] {
+        const bool inCache = m_pos >= m_cacheStart && m_pos < m_cacheStart + m_cacheLen;
+        return inCache ? static_cast<size_t>(m_cacheStart + m_cacheLen - m_pos) : size_t{0};
+    };
+    size_t avail = held();
+    if (IsSequentialInput(m_hFile, m_bStream, m_nOpenFlags)) {
+        // The seeks refuse such a position themselves, but GiveBack can still step there.
+        if (m_pos < m_cacheStart) throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
+        // Unread input cannot be fetched again, so the cache is added to, not replaced. Example:
+        // cache 0..65536, position 65530, count 10: the cache is cut to 61434..65536 and read on.
+        const StreamWindow window{m_cache.get(), kCacheSize, m_cacheStart, m_cacheLen};
+        if (const int err = FillFromStream(m_hFile, window, m_pos, count)) ThrowOsError(err);
+        // Still 0 when the input ended at or before the position.
+        avail = held();
+    } else if (avail < count && avail < kCacheSize) {
+        // Refills only when the cached run is shorter than asked and not a full cache. Example:
+        // cache 0..65536, position 100, count 70000: avail 65436, so 64 KiB are read at 100. With
+        // avail already 65536 the call returns a short 65536 and callers must loop.
+        // The cache then starts at the position: the caller gets a contiguous run.
+        const ssize_t n =
+            RetryRead([&] { return ::pread(m_hFile, m_cache.get(), kCacheSize, static_cast<off_t>(m_pos)); });
         if (n < 0) ThrowOsError(errno);
         m_cacheStart = m_pos;
         // At or past the end pread gives 0, so the cache is empty and 0 is returned.
@@ -287,7 +381,8 @@
         avail = m_cacheLen;
     }
     const UINT got = static_cast<UINT>(std::min<size_t>(avail, count));
-    p = m_cache.get() + (m_pos - m_cacheStart);
+    // With nothing to hand out the position may lie past the cache, so p stays at its start.
+    p = m_cache.get() + (avail ? m_pos - m_cacheStart : 0);
     m_pos += got;
     return got;
 }
@@ -301,13 +396,12 @@
         const bool inCache = m_pos >= m_cacheStart && m_pos < m_cacheStart + m_cacheLen;
         // A large read at a position the cache does not hold goes straight into the caller's
         // buffer and leaves the cache as it was. Example: 100000 bytes at position 0 with an empty
-        // cache make one pread; 10 bytes fill the 64 KiB cache instead.
-        if (!inCache && want >= kCacheSize) {
+        // cache make one pread; 10 bytes fill the 64 KiB cache instead. Sequential input always
+        // goes through the cache, which keeps count of what has been taken from the descriptor.
+        if (!inCache && want >= kCacheSize && !IsSequentialInput(m_hFile, m_bStream, m_nOpenFlags)) {
             if (m_hFile == hFileNull) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-            ssize_t n;
-            do {
-                n = ::pread(m_hFile, out + done, want, static_cast<off_t>(m_pos));
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n =
+                RetryRead([&] { return ::pread(m_hFile, out + done, want, static_cast<off_t>(m_pos)); });
             if (n < 0) ThrowOsError(errno);
             // End of file: a short count is returned.
             if (n == 0) break;
@@ -329,8 +423,10 @@
     if (m_hFile == hFileNull) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
     if (count == 0) return;
     // Drops the cache when [pos, pos+count) overlaps the cached range. Example: cache 0..65536, 10
-    // bytes at 65530 overlap; at 70000 they do not.
-    if (m_cacheLen && m_pos < m_cacheStart + m_cacheLen && m_pos + count > m_cacheStart) InvalidateCache();
+    // bytes at 65530 overlap; at 70000 they do not. A read-only object keeps its cache: the write
+    // will be refused, and unread input of a pipe could not be fetched again.
+    const bool canWrite = (m_nOpenFlags & 0x3) != modeRead;
+    if (canWrite && m_cacheLen && m_pos < m_cacheStart + m_cacheLen && m_pos + count > m_cacheStart) InvalidateCache();
     const BYTE* in = static_cast<const BYTE*>(buf);
     int fault = 0;
     if (IsWriteFaultArmed()) [[unlikely]]
@@ -371,6 +467,10 @@
     // neither the descriptor nor the cache is touched.
     const LONGLONG target = base + off;
     if (target < 0) throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
+    // Sequential input can go back only to what the cache still holds; the position stays as it
+    // was. Going forward is always accepted, and the next read skips the input between.
+    if (static_cast<ULONGLONG>(target) < m_cacheStart && IsSequentialInput(m_hFile, m_bStream, m_nOpenFlags))
+        throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
     m_pos = static_cast<ULONGLONG>(target);
     return m_pos;
 }
@@ -378,7 +478,9 @@
 ULONGLONG CFile::SeekAbsolute(ULONGLONG pos)
 {
     if (m_hFile == hFileNull) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    // Any value is accepted unchecked.
+    // Any value is accepted, except one before the input that a sequential input still holds.
+    if (pos < m_cacheStart && IsSequentialInput(m_hFile, m_bStream, m_nOpenFlags))
+        throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
     m_pos = pos;
     return m_pos;
 }
@@ -387,6 +489,9 @@
 {
     if (m_hFile == hFileNull) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
     if (m_cachedLength >= 0) return static_cast<ULONGLONG>(m_cachedLength);
+    // The OS reports no size for sequential input, so the length is what has arrived so far: 0
+    // after Open, and the whole length once a read has met the end.
+    if (IsSequentialInput(m_hFile, m_bStream, m_nOpenFlags)) return m_cacheStart + m_cacheLen;
     struct stat st {};
     if (::fstat(m_hFile, &st) != 0) ThrowOsError(errno);
     // Remembered only for a sole writer, because other writers could change the size.
